A bare picture cannot cross the clipboard in the rich-text editor. If another program offers just image data, such as a screenshot, paste is reported as unavailable and inserts nothing. If a web page offers a picture as HTML that brings nothing to show, the picture data beside it is ignored. In the other direction, a picture selected alone leaves as rich text, HTML and plain text, so an image editor finds nothing it can take.

Picture data should be pasted and dropped when the accompanying content says nothing of its own. A decodable picture copied alone should also be offered as an image. Data that carries real text must paste as it does today, and file drags must stay refused.

The editor decides what it accepts in `canInsertFromMimeData`, which looks for four things: the native stream, non-empty RTF, HTML and text. Image data is not among them. A screenshot placed on the clipboard with `setImageData` has none of the four, so the method answers false and the paste action has nothing to offer.

Offering the paste would not be enough, because the insertion code has the same gap. After RTF it tries HTML, and after HTML it goes straight to the `hasText` check, which returns false when there is no text. Copying mirrors this: `SelectionMimeData` sets the native stream, RTF, HTML and plain text, and no image form. An image editor reads none of those as a picture.

The model already has what I need. `RvPicture` can be built from encoded bytes with a format name or from a `QImage`, and it decodes once on first use. `InsertPicture` already puts a picture into a fresh document with `AddPicture(std::move(picture), 0)`. I can build the same content and pass it to `InsertRich`, so a pasted picture gets its own item key like any other rich content. I don't call `InsertPicture` from inside a paste, because it runs `PasteMimeData` itself and the paste hooks would probably fire twice.

The main decision is where a picture ranks. Putting it ahead of HTML or text would be wrong: a spreadsheet commonly offers a rendered image of the cells next to their text, and the user wants the text. So native and RTF keep their places, and a picture is considered after them only when the plain text in the same data says nothing of its own. Data with the text "Genesis 1" and an image therefore inserts what it inserts today.

"Nothing of its own" needs care, because `QMimeData` reports text for any data with a URL list and builds that text from the addresses. A browser's picture drag can therefore look like text although it holds just the picture's web address. `HasOwnText` ignores blank lines and lines that match one of the listed URLs. It compares each line both as a parsed `QUrl` and as the display string, since `QMimeData` produces the latter. Any other line counts as real text and keeps the picture out.

HTML has a related trap. The importer takes pictures only from "data:" addresses, so an `img` element that points to a web server brings no picture. I still have to check what the importer leaves in its place: it may be nothing, an empty run or an object without a usable picture. The present test, `!content.IsEmpty()`, would accept any leftover item and return before a picture could be tried. `ShowsSomething` looks at the items instead. Blank text, tabs and pictures that don't decode don't count as visible, nor does a table apart from what its cells hold, and everything else does.

That stricter test must apply only when a picture can actually replace the HTML. The condition is `!picture || ShowsSomething(content)`, so HTML without usable picture data goes in exactly as before, even if it is blank. When the picture does win, the leftovers of the import are still in `content`, so I clear it before adding the picture. Otherwise an empty run would be inserted along with it.

To read the picture, `PictureOf` tries encoded bytes first, under the MIME types for PNG, JPEG, GIF and BMP, and falls back to `imageData()`. Keeping the bytes means a JPEG offered only as JPEG isn't re-encoded. PNG comes first because a program that converts its image into several types may offer a lossy JPEG next to a lossless PNG. Bytes that don't decode are skipped, so a broken entry doesn't block a good one further down, and if nothing decodes the code behaves as if no picture had been offered.

`canInsertFromMimeData` can run repeatedly during a drag, so it should not decode anything. `HasPicture` therefore checks formats alone. The consequence is that damaged image data can be reported as insertable and then insert nothing. I accept that, since decoding a large screenshot on each drag move would cost more.

File drags keep their rule. `OnlyFiles` refuses local addresses that come without native, RTF or HTML data, and both entry points consult it first. Some file managers probably add a preview or an icon as image data, and inserting that in place of the file would be misleading. I leave the condition alone and state this in its comment. A program that offers a local address together with an image, and none of the richer forms, is refused as well, which is the result it gets today.

For copying, `SolePicture` walks the document that `SelectionMimeData` has already built and returns a picture only if it is the single item, apart from a table around it, that isn't blank text. Two pictures, or a picture with a caption, give null, because one image couldn't represent the selection. `OfferPicture` sets the stored bytes under their own MIME type when the format is in the table, and then the decoded `QImage` for programs that ask for another type. A metafile has no decoded image, so it is offered only in the existing forms. Those forms are still set as before, and the native stream remains the first choice when pasting back into this editor.

Take a `QMimeData` that holds just a 40 by 30 image from `setImageData`. Under the present lines all four checks fail, `canInsertFromMimeData` returns false, and a direct paste reaches the `hasText` check and returns false. Under the new lines `HasPicture` is true through `hasImage()`, `HasOwnText` is false, and `PictureOf` falls through to `imageData()`. One picture item with a natural size of 40 by 30 is inserted. Now add a web address as the URL list and an HTML `img` pointing at it. If the import yields nothing, the present lines insert the address as text, whereas the new ones insert the picture.

Tests should pin both of those cases, along with the ones that must not change: an image beside the text "Genesis 1" gives the text, an image beside visible HTML gives the HTML, and a local file address with an image stays refused. For JPEG bytes set under "image/jpeg", the inserted item's `Data()` should equal the input. For copying, a lone PNG should give `hasImage()` and its own bytes under "image/png", while a picture with words next to it should give no image. Undoing a pasted picture should take a single step, as it presumably does for other pastes.

@@ -1,10 +1,13 @@
 // The editor's clipboard and drops. Copying writes the selection as the native stream,
-// RTF and plain text. Pasting takes the richest form offered: the native stream (all
-// styles, tags and checkpoints), then RTF, then HTML, then plain text. Content from
-// outside is only ever read from the data it carries: a dropped file address is
-// refused, never opened, and HTML pictures come only from "data:" addresses.
+// RTF, HTML and plain text, and a picture selected alone as an image too. Pasting takes
+// the richest form offered: the native stream (all styles, tags and checkpoints), then
+// RTF, then HTML, then plain text; image data goes in where the HTML shows nothing and
+// the text says nothing of its own. Content from outside is only ever read from the data
+// it carries: a dropped file address is refused, never opened, and HTML pictures come
+// only from "data:" addresses.
 #include <map>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -21,6 +24,15 @@
 namespace {
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// Encoded pictures whose bytes are kept as they are, with RvPicture's name of the format.
+// PNG comes first: beside it, a JPEG may be a lossy conversion.
+struct PictureType {
+    const char* mime;
+    const char* format;
+};
+const PictureType kPictureTypes[] = {
+    {"image/png", "png"}, {"image/jpeg", "jpeg"}, {"image/gif", "gif"}, {"image/bmp", "bmp"}};
+
 QByteArray RtfOf(const QMimeData& data)
 {
     for (const char* type : kRtfTypes)
@@ -29,7 +41,47 @@
     return {};
 }
 
-// Data that only names files (a file manager's drag): nothing in it may be read.
+// Whether image data is offered. Asked on every move of a drag, so nothing is decoded.
+bool HasPicture(const QMimeData& data)
+{
+    for (const PictureType& type : kPictureTypes)
+        if (data.hasFormat(QLatin1String(type.mime)))
+            return true;
+    return data.hasImage();
+}
+
+// The picture the data carries, in its own bytes where they are offered; null when there
+// is none or it cannot be decoded.
+std::shared_ptr<const RvPicture> PictureOf(const QMimeData& data)
+{
+    for (const PictureType& type : kPictureTypes) {
+        const QByteArray bytes = data.data(QLatin1String(type.mime));
+        if (bytes.isEmpty())
+            continue;
+        auto picture = std::make_shared<const RvPicture>(bytes, QByteArray(type.format));
+        if (!picture->Image().isNull())
+            return picture;
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return nullptr;
+    return RvPicture::FromImage(image);
+}
+
+// Offers a picture to programs that take images: its own bytes, and the decoded image for
+// those that ask for another type. A metafile has no decoded image and is left out.
+void OfferPicture(const RvPicture& picture, QMimeData& mime)
+{
+    if (picture.Image().isNull())
+        return;
+    for (const PictureType& type : kPictureTypes)
+        if (picture.Format() == type.format)
+            mime.setData(QLatin1String(type.mime), picture.Data());
+    mime.setImageData(picture.Image());
+}
+
+// Data that only names files (a file manager's drag): nothing in it may be read. An image
+// beside the names (a preview, an icon) does not change that.
 bool OnlyFiles(const QMimeData& data)
 {
     if (!data.hasUrls())
@@ -41,13 +93,71 @@
         return false;
     return !data.hasFormat(RvEditor::NativeMimeType) && RtfOf(data).isEmpty() && !data.hasHtml();
 }
+
+// Whether the plain text says anything of its own: blank lines do not, nor do the
+// addresses the data lists anyway (a browser's picture drag).
+bool HasOwnText(const QMimeData& data)
+{
+    if (!data.hasText())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        bool listed = text.isEmpty();
+        for (const QUrl& url : urls)
+            listed = listed || QUrl(text) == url || text == url.toDisplayString();
+        if (!listed)
+            return true;
+    }
+    return false;
+}
+
+// Blanks and the marks that stand for objects show nothing.
+bool IsBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            return false;
+    return true;
+}
+
+// Whether anything in the content is visible: HTML that only points to a picture elsewhere
+// may leave blank text or a picture without an image.
+bool ShowsSomething(RvDocument& content)
+{
+    // The walk goes on over what shows nothing and stops at the first visible item.
+    return !RvForEachItem(content.Main(), true, [](RvPart& part, int itemNo) {
+        const RvItem& item = part.Item(itemNo);
+        if (item.IsPicture())
+            return !item.picture || item.picture->Image().isNull();
+        return item.styleNo == RvItemTab || (item.IsText() && IsBlank(item.text));
+    });
+}
+
+// The picture of content that holds one picture and otherwise only blank text, else null.
+std::shared_ptr<const RvPicture> SolePicture(RvDocument& content)
+{
+    std::shared_ptr<const RvPicture> sole;
+    const bool alone = RvForEachItem(content.Main(), true, [&sole](RvPart& part, int itemNo) {
+        const RvItem& item = part.Item(itemNo);
+        if (item.IsText())
+            return IsBlank(item.text);
+        if (!item.IsPicture() || !item.picture || sole)
+            return false;
+        sole = item.picture;
+        return true;
+    });
+    return alone ? sole : nullptr;
+}
 }
 
 bool RvEditor::canInsertFromMimeData(const QMimeData* source) const
 {
     if (!source || OnlyFiles(*source))
         return false;
-    return source->hasFormat(NativeMimeType) || !RtfOf(*source).isEmpty() || source->hasHtml() || source->hasText();
+    return source->hasFormat(NativeMimeType) || !RtfOf(*source).isEmpty() || source->hasHtml() || source->hasText()
+        || HasPicture(*source);
 }
 
 void RvEditor::dropEvent(QDropEvent* e)
@@ -82,6 +192,9 @@
     mime->setData(QStringLiteral("text/rtf"), RvRtfWriter::Write(content, RvRtfForOtherPrograms()));
     mime->setHtml(RvHtmlExport::FromDocument(content));
     mime->setText(RvPlainText::ForClipboard(SelectedText()));
+    // Image editors take none of the forms above.
+    if (const std::shared_ptr<const RvPicture> picture = SolePicture(content))
+        OfferPicture(*picture, *mime);
     return mime;
 }
 
@@ -147,12 +260,21 @@
         if (RvRtfReader::Read(rtf, content, nullptr, o).ok && !content.IsEmpty())
             return InsertRich(content);
     }
+    // Many programs offer an image of the text they copy: the text goes first then.
+    std::shared_ptr<const RvPicture> picture;
+    if (!HasOwnText(data))
+        picture = PictureOf(data);
     if (data.hasHtml()) {
         RvHtmlOptions o;
         o.onReadHyperlink = OnReadHyperlink;
         RvHtmlImport::Append(data.html().toUtf8(), content, nullptr, o);
-        if (!content.IsEmpty())
+        if (!content.IsEmpty() && (!picture || ShowsSomething(content)))
             return InsertRich(content);
+    }
+    if (picture) {
+        content.Clear();  // what HTML without anything to show may have left
+        content.Main().AddPicture(std::move(picture), 0);
+        return InsertRich(content);
     }
     if (!data.hasText() || data.text().isEmpty())
         return false;
